A dialog that needs more height than the work area, for instance on a low screen or when a translated text takes more lines, is opened at its full height, so its lower part lies below the screen and cannot be reached. A dialog that grows while it is shown can also push its lower edge off the screen.

When a dialog opens or grows, its window should stay within the work area. If the form is too tall for that, the user should be able to scroll it vertically by scroll bar and mouse wheel, and a control to which the dialog moves the focus should come into view. Dialogs that fit keep their size.

WindowSizeOf turns the form's designed size into a window size and never looks at the monitor. CenteredPlace does look at the work area, but it can only choose a position. For a window taller than the work area, the inner std::min gives a top above the area, and the outer std::max puts it back to work.top. The title bar is therefore on the screen, and everything that does not fit hangs below the lower edge.

Grow makes this worse in two ways. It adds `by` to the current height without an upper limit, and for a window that is already shown it keeps place.left and place.top. A dialog that fitted when it opened can thus lose its lowest controls as soon as a text in it needs another line. Those are probably the buttons in many dialogs, so the user may be left with only the keyboard or the close button.

Take a work area from 0 to 728 and a form with a Height of 12000 twips at 96 dots per inch. Without the designed 375 twips of frame and caption, the client area is 775 pixels high. If the system's frame and caption take 29 pixels, the window is 804 pixels high. The present code places it at top 0, so 76 pixels are below the work area. With the limit, the window is 728 pixels high, its client area is 699, and the scroll range runs from 0 to 774 with a page of 699. The last position is then 76, exactly the part that was lost.

For the second case, take a shown window at top 300 that is 400 pixels high and has to grow by 60. Today it stays at 300 and ends at 760, which is 32 pixels too low. If the same clamping that CenteredPlace uses is applied to it, its top becomes min(300, 728 - 460) = 268 and it ends at 728. The window does not need a scroll bar in this case, only a better place.

I considered shrinking the controls or the fonts instead. Arrangement already lets whatever scrolls give way, down to a half, so what remains is height that the texts really need. Scrolling the client area keeps every text readable and leaves the arrangement alone. It also works with platform means: ScrollWindowEx with SW_SCROLLCHILDREN moves the direct children, and whatever stands inside a frame moves with the frame.

The scroll position needs no new member in FormWindow, because the window's own scroll bar already stores it. GetScrollPos gives 0 for a window that never had a bar, so ordinary dialogs follow the same path as before. SetScrollInfo also clamps a requested position to the range and returns the one it took. ScrollTo can therefore derive the distance for ScrollWindowEx from the old and the new position, and the children cannot drift away from the bar.

ScrollTo must do nothing when the window has no bar. Setting only a position on a window whose range has not been set for scrolling could make a bar appear, since the system's default range is not empty. The check is on the WS_VSCROLL style, which ShowScrollBar maintains. AdjustWindowRectEx does not count a scroll bar, so WindowSizeOf adds SM_CXVSCROLL to the width when the height is cut. Otherwise the bar would cover the right edge of the form.

Arrange needs the most care. For a control that stands directly on the form, PlaceOf gives a place measured from the top of the form, and ShowPlace probably moves a window only when its place differs from the last one. If the form is scrolled by 40 pixels and one control gets a new place, that control would land 40 pixels lower than its neighbours. So the form goes back to position 0 before Grow and the ShowPlace calls, and returns to the old position afterwards. Going back before Grow also matters because a larger page may lower the highest valid position.

Going to the top and back is visible as a jump, and Arrange runs whenever a view has changed, even if only a check mark did. For a scrolled form I therefore compare the places before and after the arrangement, and return early when they are equal. An unscrolled form does not pay for this comparison and always runs Grow and the ShowPlace loop as it does now.

Keyboard users need one more thing. When the dialog moves the focus with SetFocus in ShowFocus, the target may be outside the client area, so the form is scrolled just far enough to show it. A control taller than the client area is aligned by its upper edge. A click on a half-visible button does not scroll, because the system has already given it the focus and ShowFocus returns early. That is desirable, since moving a button between press and release would spoil the click. One consequence is that a window that becomes active again and hands the focus back to its control also scrolls to that control, which I accept.

WM_VSCROLL has a trap. An up-down control sends the same message to its parent with its own window in lParam, while the window's own bar sends 0. Only the latter may scroll the form; the rest goes to HandleBySystem, as it does now. For dragging the thumb I read nTrackPos from GetScrollInfo rather than the 16 bits in wParam, so the position is not truncated.

WM_MOUSEWHEEL reaches the form when the control with the focus has no use for it and its default handling passes it to the parent. A notch moves the user's configured number of lines, limited to what fits in the client area. That limit also covers the "one page at a time" setting, which the system reports as the largest UINT. With lines of 240 twips, or 16 pixels at 96 dots per inch, and three lines per notch, a full turn of 120 moves 48 pixels, and a fine turn of 30 moves 12. Without a bar the message goes to the system's handling as before.

Callers need no change. The constructor and ShowChanges keep their signatures, and the desktop that calls ShowChanges on its open windows gets the scrolled state preserved. A dialog that fits and does not grow gets the size and place it gets today. What differs is that an overtall dialog is lower and wider by the bar, and that a shown dialog that grows is moved wholly into the work area, sideways too if it hung over an edge.

A test on a real desktop should pin down a few things: a form of ordinary height has no WS_VSCROLL; an overtall one fits the work area and has a range equal to its client height as designed plus its growth; and after scrolling to the end, the lowest control lies inside the client area. It should also change the caption of a control in a scrolled form so that it needs more lines, and check that all the controls keep their distances. Finally, an up-down control in an overtall dialog should change its number without moving the form.

@@ -6,6 +6,8 @@
  * this module's activation context, the system's default handling with the program's. A
  * runtime_error from an action is shown and the dialog goes on; any other exception is shown and
  * ends the loop.
+ * The window is never made higher than the work area of the screen. A form that needs more height is
+ * scrolled: the window's own scroll bar keeps the position, and its children are moved with it.
  */
 #include "adapters/win32/FormWindow.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace formwizard::adapters::win32 {
 namespace {
@@ -26,33 +29,143 @@
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+constexpr int ScrollLine = 240;  // what an arrow of the scroll bar moves the form by, twips
+
 // What the frame and the caption of the design take of a form's size. The system's own may take more or less.
 constexpr const ui::WindowFrame& DesignedFrame = ui::WindowFrames[ui::FixedDialogFrame];
 
-SIZE WindowSizeOf(const ui::Form& form) {
-  // The design's size includes its own frame and caption; taking them off leaves the client area,
-  // and AdjustWindowRectEx adds what this style takes here.
-  RECT all{0, 0, PixelsOf(form.Width.Value() - DesignedFrame.Width()),
-           PixelsOf(form.Height.Value() - DesignedFrame.Height())};
+// Of the screen that the window is on; of the primary one for null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The client area that the whole form needs when it is `growth` pixels higher than designed.
+SIZE ContentOf(const ui::Form& form, LONG growth) {
+  // The design's size includes its own frame and caption; taking them off leaves the client area.
+  return {PixelsOf(form.Width.Value() - DesignedFrame.Width()),
+          PixelsOf(form.Height.Value() - DesignedFrame.Height()) + growth};
+}
+
+// The window around a client area, but no higher than the work area.
+SIZE WindowSizeOf(SIZE content, const RECT& work) {
+  // AdjustWindowRectEx adds what this style takes here.
+  RECT all{0, 0, content.cx, content.cy};
   AdjustWindowRectEx(&all, FormStyle, FALSE, FormExtendedStyle);
-  return {all.right - all.left, all.bottom - all.top};
+  const SIZE size{all.right - all.left, all.bottom - all.top};
+  const LONG height = work.bottom - work.top;
+  if (size.cy <= height) return size;
+  // The scroll bar stands beside the form and does not cover it; AdjustWindowRectEx leaves it out.
+  return {size.cx + GetSystemMetrics(SM_CXVSCROLL), height};
+}
+
+// The place nearest to the given one at which the window is wholly in the work area.
+POINT Within(const RECT& work, POINT place, SIZE size) {
+  // In a work area 0..1000 wide, a window 400 wide that would stand at 800 moves to
+  // min(800, 600) = 600; one wider than the area starts at its left edge.
+  return {std::max(work.left, std::min(place.x, work.right - size.cx)),
+          std::max(work.top, std::min(place.y, work.bottom - size.cy))};
 }
 
 // In the middle of the owner, or else of the screen, and wholly on the screen.
 POINT CenteredPlace(SIZE size, HWND owner) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner);
   RECT around = work;
   // A hidden or minimized owner has no place worth centering on, so the work area is used.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   const LONG left = (around.left + around.right - size.cx) / 2;
   const LONG top = (around.top + around.bottom - size.cy) / 2;
-  // Clamped into the work area: in a work area 0..1000 wide, a window 400 wide centered at 800
-  // moves to min(800, 600) = 600; one wider than the area starts at its left edge.
-  return {std::max(work.left, std::min(left, work.right - size.cx)),
-          std::max(work.top, std::min(top, work.bottom - size.cy))};
+  return Within(work, {left, top}, size);
+}
+
+bool HasBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Gives the window a scroll bar when its client area is lower than the form, and else takes it away.
+void ShowBar(HWND window, LONG contentHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMax = contentHeight - 1;  // the last line of pixels, not the one behind it
+  bar.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &bar, FALSE);
+  ShowScrollBar(window, SB_VERT, client.bottom < contentHeight);
+}
+
+// Scrolls the form until this line of its pixels is at the top of the client area, or as near as the range allows.
+void ScrollTo(HWND window, LONG position) {
+  // Setting a position could make a bar appear where there is none.
+  if (!HasBar(window)) return;
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  // The system keeps the position within the range and returns the one that it took.
+  const int now = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  if (now == before) return;
+  ScrollWindowEx(window, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that the user asks for at the scroll bar.
+LONG RequestedPosition(HWND window, int request) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  const int page = static_cast<int>(bar.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - PixelsOf(ScrollLine);
+    case SB_LINEDOWN:
+      return bar.nPos + PixelsOf(ScrollLine);
+    case SB_PAGEUP:
+      return bar.nPos - page;
+    case SB_PAGEDOWN:
+      return bar.nPos + page;
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return bar.nTrackPos;  // the message itself has only 16 bits of it
+    default:
+      return bar.nPos;
+  }
+}
+
+// How far a turn of the mouse wheel moves the position, in pixels; a turn away from the user is positive and goes up.
+LONG WheelDistance(HWND window, int turn) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG line = PixelsOf(ScrollLine);
+  // At most what fits in the client area; the setting for a whole page is the largest UINT.
+  const LONG notch = static_cast<LONG>(std::min(lines, static_cast<UINT>(client.bottom / line))) * line;
+  return -MulDiv(turn, notch, WHEEL_DELTA);
+}
+
+// Scrolls no further than is needed to show the control.
+void BringIntoView(HWND window, HWND control) {
+  if (!HasBar(window)) return;
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG position = GetScrollPos(window, SB_VERT);
+  // Of a control that is higher than the client area, the upper part is shown.
+  if (place.top < 0 || place.bottom - place.top > client.bottom) {
+    ScrollTo(window, position + place.top);
+  } else if (place.bottom > client.bottom) {
+    ScrollTo(window, position + place.bottom - client.bottom);
+  }
 }
 
 }  // namespace
@@ -65,10 +178,13 @@
       frameClass_(FrameClass, FrameProcedure) {
   // In force while the windows are made, so that the system keeps this module's context with them.
   const InForce own(controlsContext_.Own());
-  const SIZE size = WindowSizeOf(form);
+  const SIZE content = ContentOf(form, 0);
+  const SIZE size = WindowSizeOf(content, WorkAreaOf(owner));
   const POINT place = CenteredPlace(size, owner);
   Made(CreateWindowExW(FormExtendedStyle, FormClass, L"", FormStyle, place.x, place.y, size.cx, size.cy, owner, nullptr,
                        ThisModule(), this));
+  // Already the design may be too high for the screen; Grow looks only at what comes on top of it.
+  ShowBar(handle_, content.cy);
   toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                               0, handle_, nullptr, ThisModule(), nullptr);
   // Views are made once handle_ is set, since HandleOf gives it for controls without a container.
@@ -86,30 +202,52 @@
 }
 
 void FormWindow::Arrange() {
+  const int position = GetScrollPos(handle_, SB_VERT);
+  const auto places = [this] {
+    std::vector<RECT> all;
+    for (const ui::Control* control : form_.Controls()) all.push_back(PlaceOf(*control));
+    return all;
+  };
+  // Needed only for the comparison below, which a form that is not scrolled does without.
+  const std::vector<RECT> before = position > 0 ? places() : std::vector<RECT>();
   // Each view answers how high its text is at a given width and whether it scrolls.
   arrangement_.Arrange(form_, [this](const ui::Control& control, LONG width) {
     const View& view = *views_.at(&control);
     return Room{view.TextHeight(width), view.Scrolls()};
   });
+  if (position > 0) {
+    // Scrolling to the top and back can be seen, so it is done only when something has moved.
+    const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+    if (std::ranges::equal(before, places(), same)) return;
+    // Places count from the top of the form, so the windows are put there while it is not scrolled.
+    ScrollTo(handle_, 0);
+  }
   Grow();
   for (const auto& [control, view] : views_) view->ShowPlace();
-}
-
-// A dialog that has grown keeps its size.
+  ScrollTo(handle_, position);
+}
+
+// A dialog that has grown keeps its size. What the work area has no room for is reached by scrolling.
 void FormWindow::Grow() {
-  // Only growth beyond what was taken resizes: with growth_ 20 and Growth() 35 the window gets 15
+  // Only growth beyond what was taken counts: with growth_ 20 and Growth() 35 the form gets 15
   // pixels taller; a smaller need leaves it as it is.
   const LONG by = arrangement_.Growth() - growth_;
   if (by <= 0) return;
   growth_ += by;
+  const bool isShown = IsWindowVisible(handle_) != FALSE;
+  const HWND owner = GetWindow(handle_, GW_OWNER);
+  // The user may have moved a shown window to another screen than that of its owner.
+  const RECT work = WorkAreaOf(isShown ? handle_ : owner);
+  const SIZE content = ContentOf(form_, growth_);
+  const SIZE size = WindowSizeOf(content, work);
   RECT place{};
   GetWindowRect(handle_, &place);
-  const SIZE size{place.right - place.left, place.bottom - place.top + by};
-  // A shown window grows downward where it is; one not yet shown is centered again at its new
-  // size.
-  const POINT at =
-      IsWindowVisible(handle_) ? POINT{place.left, place.top} : CenteredPlace(size, GetWindow(handle_, GW_OWNER));
+  // A shown window grows downward where it is, and moves only as far as it would leave the work
+  // area; one not yet shown is centered again at its new size.
+  const POINT at = isShown ? Within(work, {place.left, place.top}, size) : CenteredPlace(size, owner);
   SetWindowPos(handle_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // After the resizing, because the page of the bar is the new height of the client area.
+  ShowBar(handle_, content.cy);
 }
 
 // A container is made before what stands in it.
@@ -304,6 +442,8 @@
   const bool before = std::exchange(movingFocus_, true);
   SetFocus(handle);
   movingFocus_ = before;
+  // Only for a move that the dialog makes: a control that the user clicks stays under the pointer.
+  BringIntoView(handle_, handle);
   // Recorded so that FollowFocus does not report back a move that the dialog made.
   focus_ = GetFocus();
 }
@@ -346,6 +486,16 @@
     case WM_SETFOCUS:
       ShowFocus();
       return 0;
+    case WM_VSCROLL:
+      // The arrows beside a text box send this too, with their own window in lParam.
+      if (lParam || !HasBar(handle_)) return HandleBySystem(message, wParam, lParam);
+      ScrollTo(handle_, RequestedPosition(handle_, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Passed on by the control with the focus when it has no use for the wheel itself.
+      if (!HasBar(handle_)) return HandleBySystem(message, wParam, lParam);
+      ScrollTo(handle_, GetScrollPos(handle_, SB_VERT) + WheelDistance(handle_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_SETCURSOR:
       // While work runs, the busy pointer stays; otherwise the system sets the pointer.
       return pointer_.Show() ? TRUE : HandleBySystem(message, wParam, lParam);
